The complete involutive form declares its inputs twice: once as indices in the Input enum and once as rows spread over six panels. Nothing checks that the two orders agree. If a row is moved or inserted without the same change in the enum, the program still builds, and the rule that Na must be less than Ta silently reads another input. Make a mismatch between the enum and the declared rows fail the build. The form must stay exactly as it is for users and for the printed report: same panels, captions, units, lengths, hints, messages and rules.

The Input enum numbers the inputs from Ra at 0 to L at 26, and completePanels builds the matching rows by hand, four as locals and the other 23 inside a nested braced list. The only link between the two is a comment saying that the rows are in the same order as the enum. A row carries its control name, symbol and caption, but not its index, so nothing in the code can notice when the two orders drift apart.

This matters because an index is used as a position. Na receives a Below rule whose third field is Ta, which is 5, and that number is meant to find Ta's value among the screen inputs. The comment beside the rule already admits that reordering the enum or the rows would make Na compare against another input. That is a trap described in prose, where a check could remove it.

Take a concrete slip. Suppose someone swaps the two rows of Panel4, so that na comes before the Ta row. The file still builds, but position 5 now holds Na itself. With Ta = 24 and Na = 12, the rule compares 12 with 12, which is not below, and a valid plan is refused with the message that Na must be less than Ta. The user has no value of Na that would pass.

Inserting a row is just as quiet. If a new rate row goes into Panel3 just before V and the enum is forgotten, V moves to position 5 and Ta to position 6. With V = 1 and Na = 12, the rule now asks whether 12 is below 1 and refuses it, although Ta is still 24. In both cases the message talks about Ta, so it points away from the actual fault.

The cure is to let each declared row state which input it is, and to do so in a form that can be examined while the file is being built. I want one constexpr table, rowSpecs, whose entries hold the Input value, the row builder, the control, the symbol, the caption, the unit and the maximum length. InputUnit is already used for a constexpr constant, OthersUnit, and the remaining members are string literals, integers and function addresses, so the whole table can be a constant.

With that table, a small constexpr function can walk the entries and compare each entry's input with a running count. It returns false at the first entry that is out of place, and at the end it requires the count to equal InputCount, a new last enumerator worth 27. A static_assert on the result turns both earlier slips into a build failure. With Na and Ta swapped in the table, the walk meets Na, which is 6, where it expects 5. With a row inserted before V under a new enumerator added at the wrong place, the walk stops in the same way.

The final comparison with InputCount covers the opposite omission, namely an enumerator that has no row. If someone adds an input after L and forgets its entry, every existing entry still matches, but the walk ends at 27 while InputCount is 28. Without that comparison, a missing last row would pass unnoticed.

I considered looking indices up at run time by symbol, for instance by searching the finished rows for "Ta". That would also remove the dependence on position, but a misspelt symbol would surface only when the form is opened, and the enum would lose its purpose. Checking in the build is stricter and costs nothing when the program runs. A mere count of the rows would be simpler still, but it would accept the Panel4 swap, which is the very case I want to refuse.

For the builder I store a pointer to positiveRow or nonNegativeRow in each entry. Both have the same signature, so one member type fits them, and the shared functions go on producing the hints, messages and base rules. Copying their texts into this table would create a second source for wording that they already own.

completePanels then builds all the rows in table order and adjusts four of them in place. The names na, fu, lu and il become references into the vector, so the statements that set the hints, the messages, the Below rule and the NonZero rule keep working as they are. The vector no longer grows once the first reference is taken, so none of these references can dangle.

The checked table would be of little use if the panels could shuffle the rows again. I therefore hand the rows out with a local lambda, through, which returns everything from where the preceding panel stopped up to the input it is given. The panels end at V, Na, Lu, Dc, Di and L, which gives them 5, 2, 3, 1, 14 and 2 rows, 27 in total. Because each panel starts where the previous one ended, no row between two panels can be skipped or repeated. This relies on the elements of a braced list being evaluated from left to right, which the language guarantees, and a comment should say so.

The ends still have to be named in rising order, and the last panel has to end at L. That is a much smaller duty than keeping 27 hand-placed rows aligned with an enum, and the six short calls are easy to read against the headings. The check also cannot tell whether an enum and a table reordered together still suit other code. The conversion of the screen values for the calculation probably assumes the same screen order, so a deliberate reordering still has to be checked there.

Nothing that is visible may change. InvolutivePrint.cpp builds its report from CompleteInvolutiveInput as well, so the descriptor must come out with the same content as before. I have to carry over details that look like slips, such as the trailing blank in the caption "Pavimentação " and the message that writes Il while the symbol is IL. Di also has to keep OthersUnit, since its unit is shown without the colon.

A test should pin the descriptor rather than the table. It can read the rows in screen order, expect 27 of them with the symbols from Ra to L, and expect the six panels to have the row counts given above. It should also confirm that the row at the index used by Na's Below rule has the symbol Ta, that Na = 12 passes when Ta = 24, and that Na = 24 is refused. The order itself needs no run-time test, because a table that disagrees with the enum does not build.

@@ -5,7 +5,8 @@
  * InvolutiveInputForm base is given. Its calculate callback turns the checked screen values into
  * CompleteInputs, runs ComputeComplete and stores the outcome with the report header in the global
  * CompleteInvolutive, which the complete result page reads afterwards. The Input enum gives each
- * input its index in screen order, and cross-field rules name inputs through it.
+ * input its index in screen order, and cross-field rules name inputs through it. The rowSpecs table
+ * describes the inputs in that same order, which is checked when the file is compiled.
  */
 #include "involutive/UInvCom.h"
 
@@ -26,75 +27,121 @@
 // "Outros" shows its unit without the colon.
 constexpr InputUnit OthersUnit{"(R$ por m2 de área útil)", PrintedNumbers::NumberKind::Money};
 
-// Indices of the inputs in screen order.
-enum Input { Ra, Rb, Ia, M, V, Ta, Na, Ag, Fu, Lu, Dc, Pr, Ad, Sg, TLe, Tm, Tp, Rp, Re, Pl, Gs, Af, IL, Oc, Di, Dv, L };
-
-// Builds the six input panels with their rows in the same order as the Input enum, so an index in
-// a rule names the row at that position. Rows that need a changed hint, message or extra rule are
-// built first as locals and then placed in their panel.
+// Indices of the inputs in screen order. InputCount stays last, so it is the number of inputs.
+enum Input { Ra, Rb, Ia, M, V, Ta, Na, Ag, Fu, Lu, Dc, Pr, Ad, Sg, TLe, Tm, Tp, Rp, Re, Pl, Gs, Af, IL, Oc, Di, Dv, L,
+             InputCount };
+
+// One input as data: its index, the function that builds its row and that function's arguments.
+struct RowSpec {
+    Input input;
+    InputRow (*build)(const char*, const char*, const char*, InputUnit, int);
+    const char* control;
+    const char* symbol;
+    const char* caption;
+    InputUnit unit;
+    int maxLength;
+};
+
+// Di is the only input with OthersUnit, so its unit shows without the colon.
+constexpr RowSpec rowSpecs[] = {
+    {Ra, positiveRow, "Ed1", "Ra", "Taxa mensal de juros do capital investido", Units::Percent, 7},
+    {Rb, positiveRow, "Ed2", "Rb", "Taxa mensal de juros do capital realizado", Units::Percent, 7},
+    {Ia, nonNegativeRow, "Ed3", "Ia",
+     "Alíquota anual de imposto territorial sobre a gleba bruta p/ pagamento à vista", Units::Percent, 7},
+    {M, nonNegativeRow, "Ed4", "M",
+     "Taxa de desconto no imposto territorial pela transf. da gleba em lote", Units::Percent, 7},
+    {V, positiveRow, "Ed5", "V", "Taxa média mensal de valorização dos lotes", Units::Percent, 7},
+    {Ta, positiveRow, "Ed6", "Ta", "Prazo total do empreendimento = Urbanização + Venda", Units::Months, 7},
+    {Na, positiveRow, "Ed7", "Na", "Prazo estimado para venda dos lotes", Units::Months, 7},
+    {Ag, positiveRow, "Ed8", "Ag", "Área total da gleba", Units::SquareMetres, 15},
+    {Fu, nonNegativeRow, "Ed9", "Fu", "Fator de aproveitamento da gleba", Units::Percent, 7},
+    {Lu, positiveRow, "Ed10", "Lu",
+     "Valor unitário médio dos lotes na região ( valor venal )", Units::ReaisPerSquareMetre, 15},
+    {Dc, nonNegativeRow, "Ed11", "Dc", "Escrituras, certidões, ITBI, etc", Units::Percent, 7},
+    {Pr, nonNegativeRow, "Ed46", "Pr", "Projetos, aprovações, etc", Units::ReaisPerUsefulArea, 15},
+    {Ad, nonNegativeRow, "Ed47", "Ad", "Administração da obra", Units::ReaisPerUsefulArea, 15},
+    {Sg, nonNegativeRow, "Ed12", "Sg", "Serviços Topográficos", Units::ReaisPerUsefulArea, 15},
+    {TLe, nonNegativeRow, "Ed13", "TLe", "Terraplanagem leve", Units::ReaisPerUsefulArea, 15},
+    {Tm, nonNegativeRow, "Ed14", "Tm", "Terraplanagem média", Units::ReaisPerUsefulArea, 15},
+    {Tp, nonNegativeRow, "Ed15", "Tp", "Terraplanagem pesada", Units::ReaisPerUsefulArea, 15},
+    {Rp, nonNegativeRow, "Ed16", "Rp", "Rede de água potável", Units::ReaisPerUsefulArea, 15},
+    {Re, nonNegativeRow, "Ed17", "Re", "Rede de esgoto", Units::ReaisPerUsefulArea, 15},
+    {Pl, nonNegativeRow, "Ed18", "Pl", "Drenagem de águas pluviais - Galerias", Units::ReaisPerUsefulArea, 15},
+    {Gs, nonNegativeRow, "Ed19", "Gs", "Drenagem de águas pluviais - Guias e sarjetas", Units::ReaisPerUsefulArea, 15},
+    {Af, nonNegativeRow, "Ed20", "Af", "Pavimentação ", Units::ReaisPerUsefulArea, 15},
+    {IL, nonNegativeRow, "Ed21", "IL", "Rede de iluminação pública", Units::ReaisPerUsefulArea, 15},
+    {Oc, nonNegativeRow, "Ed48", "Oc", "Obras complementares", Units::ReaisPerUsefulArea, 15},
+    {Di, nonNegativeRow, "Ed35", "Di", "Outros", OthersUnit, 15},
+    {Dv, nonNegativeRow, "Ed22", "Dv", "Corretagem e administração das vendas", Units::Percent, 7},
+    {L, nonNegativeRow, "Ed23", "L", "Lucro do empreendimento", Units::Percent, 7},
+};
+
+// Whether rowSpecs holds each input once, at the position its index gives.
+constexpr bool rowSpecsFollowEnum()
+{
+    int next = 0;
+    for (const RowSpec& spec : rowSpecs)
+        if (spec.input != next++)
+            return false;
+    return next == InputCount;
+}
+static_assert(rowSpecsFollowEnum(), "rowSpecs must hold one entry per Input, in the order of the enum");
+
+// Builds the rows from rowSpecs, changes the hint, message or rules of those that need it, and hands
+// them to the six panels in the same order, so an index in a rule names the row at that position.
 std::vector<InputPanel> completePanels()
 {
+    std::vector<InputRow> rows;
+    for (const RowSpec& spec : rowSpecs)
+        rows.push_back(spec.build(spec.control, spec.symbol, spec.caption, spec.unit, spec.maxLength));
     // Na must be above zero and, through the rule added below, less than Ta. For example, with Ta
     // = 24 months only values above 0 and below 24 pass.
-    InputRow na = positiveRow("Ed7", "Na", "Prazo estimado para venda dos lotes", Units::Months, 7);
+    InputRow& na = rows[Na];
     na.hint = QStringLiteral("Na > 0 e Na < Ta");
     na.emptyMessage = QStringLiteral("Campo de preenchimento obrigatório\r Na > 0 e Na < Ta !!!!");
-    // The third field is Ta's index in the Input enum (5). Reordering the enum or the rows would
-    // make Na compare against another input.
+    // The third field is Ta's index in the Input enum (5), which the check on rowSpecs keeps equal
+    // to the position of Ta's row.
     na.rules.push_back({ValueRule::Kind::Below, QStringLiteral("O valor de Na é inválido = Na < Ta !!!!"), Ta});
     // Fu stays a non-negative row, so a negative value fails the row's own rule and zero fails the
     // NonZero rule added below.
-    InputRow fu = nonNegativeRow("Ed9", "Fu", "Fator de aproveitamento da gleba", Units::Percent, 7);
+    InputRow& fu = rows[Fu];
     fu.hint = QStringLiteral("Fu >= 0 - Máx. 7 dígitos");
     // A useful area of zero leaves nothing to share out: the shares would divide 0 by 0.
     fu.rules.push_back({ValueRule::Kind::NonZero, QStringLiteral("O valor de Fu é inválido = Fu > 0 !!!!")});
-    InputRow lu = positiveRow("Ed10", "Lu", "Valor unitário médio dos lotes na região ( valor venal )",
-                              Units::ReaisPerSquareMetre, 15);
+    InputRow& lu = rows[Lu];
     lu.hint = QStringLiteral("Lu > 0 - Máx. 15 dígitos");
     // Only the message of the rule that nonNegativeRow gave the row is replaced, so the check
     // itself is unchanged. front() needs the row to carry at least one rule.
-    InputRow il = nonNegativeRow("Ed21", "IL", "Rede de iluminação pública", Units::ReaisPerUsefulArea, 15);
+    InputRow& il = rows[IL];
     il.rules.front().message = QStringLiteral("O valor de Il é inválido = Il >= 0 !!!!");
-    // Each panel gives its name, its heading lines and its rows. Di is the only row with
-    // OthersUnit, so its unit shows without the colon.
+    // The rows from where the panel before stopped up to last, so none between two panels is lost.
+    auto next = rows.cbegin();
+    const auto through = [&](Input last) {
+        const auto first = next;
+        next = rows.cbegin() + last + 1;
+        return std::vector<InputRow>(first, next);
+    };
+    // Each panel gives its name, its heading lines and its last input. A braced list is evaluated
+    // from left to right, so the panels take their rows in the order written here.
     return {
         {QStringLiteral("Panel3"),
          {QStringLiteral("2) ENTRADA DE DADOS:"), QStringLiteral("2.1) DAS TAXAS:")},
-         {positiveRow("Ed1", "Ra", "Taxa mensal de juros do capital investido", Units::Percent, 7),
-          positiveRow("Ed2", "Rb", "Taxa mensal de juros do capital realizado", Units::Percent, 7),
-          nonNegativeRow("Ed3", "Ia", "Alíquota anual de imposto territorial sobre a gleba bruta p/ pagamento à vista",
-                         Units::Percent, 7),
-          nonNegativeRow("Ed4", "M", "Taxa de desconto no imposto territorial pela transf. da gleba em lote",
-                         Units::Percent, 7),
-          positiveRow("Ed5", "V", "Taxa média mensal de valorização dos lotes", Units::Percent, 7)}},
+         through(V)},
         {QStringLiteral("Panel4"),
          {QStringLiteral("2.2) DOS PRAZOS:")},
-         {positiveRow("Ed6", "Ta", "Prazo total do empreendimento = Urbanização + Venda", Units::Months, 7), na}},
+         through(Na)},
         {QStringLiteral("Panel5"),
          {QStringLiteral("2.3) DAS CARACTERÍSTICAS DA GLEBA:")},
-         {positiveRow("Ed8", "Ag", "Área total da gleba", Units::SquareMetres, 15), fu, lu}},
+         through(Lu)},
         {QStringLiteral("Panel6"),
          {QStringLiteral("2.4) DAS DESPESAS:"), QStringLiteral("2.4.1) PARA AQUISIÇÃO DA GLEBA:")},
-         {nonNegativeRow("Ed11", "Dc", "Escrituras, certidões, ITBI, etc", Units::Percent, 7)}},
+         through(Dc)},
         {QStringLiteral("Panel8"),
          {QStringLiteral("2.4.2) PARA URBANIZAÇÃO DO LOTEAMENTO:")},
-         {nonNegativeRow("Ed46", "Pr", "Projetos, aprovações, etc", Units::ReaisPerUsefulArea, 15),
-          nonNegativeRow("Ed47", "Ad", "Administração da obra", Units::ReaisPerUsefulArea, 15),
-          nonNegativeRow("Ed12", "Sg", "Serviços Topográficos", Units::ReaisPerUsefulArea, 15),
-          nonNegativeRow("Ed13", "TLe", "Terraplanagem leve", Units::ReaisPerUsefulArea, 15),
-          nonNegativeRow("Ed14", "Tm", "Terraplanagem média", Units::ReaisPerUsefulArea, 15),
-          nonNegativeRow("Ed15", "Tp", "Terraplanagem pesada", Units::ReaisPerUsefulArea, 15),
-          nonNegativeRow("Ed16", "Rp", "Rede de água potável", Units::ReaisPerUsefulArea, 15),
-          nonNegativeRow("Ed17", "Re", "Rede de esgoto", Units::ReaisPerUsefulArea, 15),
-          nonNegativeRow("Ed18", "Pl", "Drenagem de águas pluviais - Galerias", Units::ReaisPerUsefulArea, 15),
-          nonNegativeRow("Ed19", "Gs", "Drenagem de águas pluviais - Guias e sarjetas", Units::ReaisPerUsefulArea, 15),
-          nonNegativeRow("Ed20", "Af", "Pavimentação ", Units::ReaisPerUsefulArea, 15), il,
-          nonNegativeRow("Ed48", "Oc", "Obras complementares", Units::ReaisPerUsefulArea, 15),
-          nonNegativeRow("Ed35", "Di", "Outros", OthersUnit, 15)}},
+         through(Di)},
         {QStringLiteral("Panel9"),
          {QStringLiteral("2.4.3) PARA VENDA DOS LOTES:")},
-         {nonNegativeRow("Ed22", "Dv", "Corretagem e administração das vendas", Units::Percent, 7),
-          nonNegativeRow("Ed23", "L", "Lucro do empreendimento", Units::Percent, 7)}},
+         through(L)},
     };
 }
 
